The state file tests spell out the same things over and over. In the settings test, the checks that compare two sets of options each convert both sides to settings text by hand, which buries the option that changed and makes it easy to swap the saved and given sides. The read-back test rebuilds its file paths at each use and indexes both batch lists in every comparison. Please remove this repetition so that each check shows mainly what it is about. Every existing check must remain, with the same expected values and messages.

Six checks in the settings test have the same core: settings_difference called on settings_json of one TuneOptions and settings_json of another. One compares o with itself, one compares o with elsewhere, and four compare o with a modified copy c. What distinguishes these checks is the option that was changed and the message expected, yet most of each line is the conversion. In the cases for --alpha and --max-plies, the call is long enough to push the expected message onto a second line, away from the start of the check.

The repetition also hides the order of the arguments, which matters. settings_difference takes the saved text first and the given text second, and its message names the two sides as "in the state file" and "here". With six hand-written calls, a new case can be written the wrong way round, and its author may then adjust the expected message to whatever comes out. I want that order to be decided in one place, with parameter names that say which side is which.

So I add a small function, difference, in the test's anonymous namespace. It takes the saved and the given TuneOptions and returns settings_difference of their settings_json texts. For the alpha case, c.spsa.alpha is 0.5 and o keeps 0.602. The present call returns "--alpha is 0.602 in the state file, 0.5 here", and difference(o, c) returns the same string, because it makes the same calls with the same arguments. For elsewhere, where fields such as shards and reportFile are changed, both forms return the empty string.

I considered going further, with a helper that copies the options, applies a lambda to the copy and returns the difference. It would also absorb the repeated c = o lines. However, each case would then need lambda syntax around a single assignment, which is harder to read than the assignment itself. Plain copies followed by difference(o, c) keep the cases flat, so I leave c = o as it stands. I also keep the assertions in the test body and let the helper return only a string, so that a failure is still reported at the line of the case that failed.

The last settings check stays as it is. Its saved side is the raw text {"--engine":"e"}, not something produced from a TuneOptions, so difference does not fit it. An overload taking text would serve that single call, and the direct call to settings_difference shows better that the test feeds in a deliberately incomplete settings text.

In the read-back test, dir + "/s.json" is built for the save, for the load and again for the final comparison of file contents. Those three uses must name the same file for the test to mean anything, so a single constant, path, states that directly. The second file gets the same treatment with again, which is used for the second save and the read after it. The path under "/missing" is used once as a path and is meant to be unwritable, so it remains written out.

The loop over the batches repeats back.batches[k] and s.batches[k] in five comparisons. I bind the two elements to references, got and saved, at the top of the loop body, and compare plus, minus, theta, signs and minusWins through them. References avoid copying the vectors, and the ASSERT_EQ on the size before the loop still guards the indexing into back.batches. The comparisons stay exact EXPECT_EQ checks, since the test is about reading back the very same numbers.

No behaviour of the program is involved, and no new include is needed, because the helper uses only std::string and functions that the test already calls. The one visible effect is in the text of a failing check: GoogleTest prints the expressions as written, so it would show got.plus or difference(o, c) instead of the longer forms. The tests themselves pin down the result, so what I have to verify is that all the checks are still there with their expected values unchanged and that they still pass.

@@ -20,6 +20,11 @@
   return o;
 }
 
+// What settings_difference tells of a run saved with some options and resumed with others.
+std::string difference(const TuneOptions& saved, const TuneOptions& given) {
+  return settings_difference(settings_json(saved), settings_json(given));
+}
+
 TEST(TuneState, ReadsBackExactly) {
   const std::string dir = makeTempDir();
   const TuneOptions o = two_params();
@@ -40,9 +45,10 @@
   s.step = 2;
   s.theta = s.batches.back().theta;
   std::string error;
-  ASSERT_TRUE(save_state(dir + "/s.json", s, error)) << error;
+  const std::string path = dir + "/s.json";
+  ASSERT_TRUE(save_state(path, s, error)) << error;
   TuneState back;
-  ASSERT_TRUE(load_state(dir + "/s.json", back, error)) << error;
+  ASSERT_TRUE(load_state(path, back, error)) << error;
   EXPECT_EQ(back.settings, s.settings);
   EXPECT_EQ(back.step, 2);
   EXPECT_EQ(back.stream, s.stream);
@@ -50,15 +56,18 @@
   EXPECT_EQ(back.games(), (3 + 1 + 1) + (3 + 2 + 1));
   ASSERT_EQ(back.batches.size(), 2u);
   for (size_t k = 0; k < 2; k++) {
-    EXPECT_EQ(back.batches[k].plus, s.batches[k].plus);
-    EXPECT_EQ(back.batches[k].minus, s.batches[k].minus);
-    EXPECT_EQ(back.batches[k].theta, s.batches[k].theta);
-    EXPECT_EQ(back.batches[k].signs, s.batches[k].signs);
-    EXPECT_EQ(back.batches[k].minusWins, s.batches[k].minusWins);
+    const BatchResult& got = back.batches[k];
+    const BatchResult& saved = s.batches[k];
+    EXPECT_EQ(got.plus, saved.plus);
+    EXPECT_EQ(got.minus, saved.minus);
+    EXPECT_EQ(got.theta, saved.theta);
+    EXPECT_EQ(got.signs, saved.signs);
+    EXPECT_EQ(got.minusWins, saved.minusWins);
   }
   // Saved again, the file is the same: nothing is lost or reordered on the way.
-  ASSERT_TRUE(save_state(dir + "/again.json", back, error)) << error;
-  EXPECT_EQ(readFile(dir + "/again.json"), readFile(dir + "/s.json"));
+  const std::string again = dir + "/again.json";
+  ASSERT_TRUE(save_state(again, back, error)) << error;
+  EXPECT_EQ(readFile(again), readFile(path));
   // An unwritable place is an error, not a silent loss.
   EXPECT_FALSE(save_state(dir + "/missing/s.json", s, error));
   EXPECT_NE(error.find("missing/s.json"), std::string::npos) << error;
@@ -66,32 +75,29 @@
 
 TEST(TuneState, SettingsNameTheOptionThatDiffers) {
   const TuneOptions o = two_params();
-  EXPECT_EQ(settings_difference(settings_json(o), settings_json(o)), "");
+  EXPECT_EQ(difference(o, o), "");
   // How the games are played is no part of them.
   TuneOptions elsewhere = o;
   elsewhere.concurrency = 8;
   elsewhere.shards = 4;
   elsewhere.batchCommand = "parallel ...";
   elsewhere.reportFile = "r.html";
-  EXPECT_EQ(settings_difference(settings_json(o), settings_json(elsewhere)), "");
+  EXPECT_EQ(difference(o, elsewhere), "");
 
   TuneOptions c = o;
   c.params[1].integer = false;
-  EXPECT_NE(settings_difference(settings_json(o), settings_json(c)).find("--param is"),
-            std::string::npos);
+  EXPECT_NE(difference(o, c).find("--param is"), std::string::npos);
   c = o;
   c.engine = "engine {name} {params} --strong";
-  EXPECT_EQ(settings_difference(settings_json(o), settings_json(c)),
+  EXPECT_EQ(difference(o, c),
             "--engine is \"engine {name} {params}\" in the state file, \"engine {name} {params} "
             "--strong\" here");
   c = o;
   c.spsa.alpha = 0.5;
-  EXPECT_EQ(settings_difference(settings_json(o), settings_json(c)),
-            "--alpha is 0.602 in the state file, 0.5 here");
+  EXPECT_EQ(difference(o, c), "--alpha is 0.602 in the state file, 0.5 here");
   c = o;
   c.maxPlies = 300;
-  EXPECT_EQ(settings_difference(settings_json(o), settings_json(c)),
-            "--max-plies is 1000 in the state file, 300 here");
+  EXPECT_EQ(difference(o, c), "--max-plies is 1000 in the state file, 300 here");
   EXPECT_EQ(settings_difference(R"({"--engine":"e"})", settings_json(o)),
             "--alpha is missing from the state file");
 }
